bench_bridge offers one command at a time and waits for its reply before the next, so its figures say nothing about what the bridge is for: keeping the framework's thread free while a command waits for quillet. A bridge that made get_latest_scan wait behind check_auth would still meet both present targets. I want the benchmark to show how long offering check_auth holds the calling thread, and how soon get_latest_scan is answered when offered right after it, each with a target. Every printed timing should also show its 95th percentile, because a median hides the slow runs.

The benchmark's one way into the bridge is `roundTrip`, which offers a command, waits for its reply and only then returns. The main loop calls it for get_latest_scan and for check_auth, with `direct` and `runAlone` as the figures to compare against. Each call is therefore made when no other call from this program is waiting for an answer.

That is a gap, because the bridge is documented as answering each lane on a thread of its own, so that calls of different lanes never wait for each other, and as answering quick commands at once. Those are promises about overlapping calls, and the present loop never makes two calls overlap.

A supposed regression makes this concrete. Suppose the bridge answered every call on one shared thread in order, that check_auth took 3000 us, and that get_latest_scan took 20 us on its own. The present loop would still report 20 us for get_latest_scan and "met" against "under 50", and the check_auth difference would not change either. A page that asked for both would wait about 3000 us for the stored scan, and no printed figure would show it.

The second thing missing is the cost of the offer itself. `roundTrip` reads the clock before `Offer` and after `Wait`, so the time the caller spends inside `Offer` is merged with the time quillet runs. If `Offer` ran check_auth to its end on the calling thread, the total would look much the same, yet in the desktop the window would stand still for the whole run. That time has to be read separately, straight after `Offer` returns.

One new function, `overlap`, can answer both questions. It offers check_auth, reads the clock, offers get_latest_scan, waits for that reply and reads the clock again. The first interval is how long check_auth's offer held the thread, and the second is how soon the quick command was answered. Under the supposed regression the second interval comes out near 3000 us, and its target prints as missed.

I considered offering the pair from two threads, but the bridge declares `Offer` as a call of the framework's thread, so one thread making both offers is the honest model. It also fixes the order: check_auth is always offered first. I also considered commands of further lanes, but they may read files or need a server, which would bring other costs into the figure. The two commands already measured are enough, since one runs quillet and the other only reads the stored scan.

A low second interval alone does not prove that the two calls overlapped, because check_auth might already have been answered. So after the quick reply arrives I ask the slow reply for `Answers()`, and a zero means check_auth was still unanswered. The program counts those rounds and prints the count out of the total. I keep the samples of the other rounds too, because a bridge that makes the quick command wait produces exactly those rounds, and dropping them would hide the fault this figure exists to catch.

I give that count no target. This thread can lose the processor between the quick reply and the call to `Answers()`, or before the second offer, and then check_auth may finish first through no fault of the bridge. Printed as a plain line, the count lets a reader judge the figure above it without turning one unlucky round into a verdict.

`overlap` has to wait for both replies before it returns, even when the quick one is an error. Otherwise the quillet run of check_auth would still be using the machine during the next measurement, and in odd rounds that is the in-process get_latest_scan. The wait for check_auth comes after the last clock reading that counts, so it adds nothing to either figure.

Failures should read as they do now. `roundTrip` prints the command and either the error text or "no reply", and returns -1. `overlap` needs the same report for two commands, so I move the check into a small helper, `succeeded`, which both use with the message unchanged. `overlap` returns an empty optional on failure, and the loop ends with status 1 in that case, as it already does for a negative time.

The loop alternates the order within each pair so that neither side always runs first. I follow the same idea for the new measurement: it runs last in even rounds and first in odd ones. It takes part in the uncounted round 0 as well, so its first samples do not pay for a cold page cache. Each round now starts one more quillet process, so the whole benchmark takes longer for the same `--runs`, which is acceptable for a figure that needs a real wait.

The medians alone are weak evidence about a thread that must not stall, since a stall in one run out of ten leaves the median where it was. I therefore print the 95th percentile beside every median, using the nearest rank. With the default of 200 runs the rank is (200 * 95 + 99) / 100 = 190, so the program reads index 189 of the sorted samples. With `--runs 1` the rank is 194 / 100 = 1 in integer division, which is index 0, so the smallest run count needs no special case. Below 20 runs the result is the largest sample, and the comment says so.

The two new targets are judged on medians, as the existing ones are, and use the same "under 50" limit that get_latest_scan has when nothing else is going on. That follows from the purpose: a quick command should cost the same whether or not check_auth is waiting, and handing a call to a lane should cost no more than answering a quick one. Judging the 95th percentile instead would make the verdict depend mostly on other work on the machine, so it stays in the table as information. The two existing targets keep their names, values and limits.

The table changes in ways that someone reading the output will notice. Its heading names both statistics, each row has a second number, and the label column is wider so that the longer new labels fit. The four existing labels keep their wording and order, and the new rows come after them. If a script reads this output by column, it still has to be checked; the median remains the first number of each row.

There is little here for a unit test, since the results are timings. What is worth checking by hand is that `--runs 1` prints equal values in both columns, that the count never exceeds the number of runs, and that a `--quillet` path with no program behind it still ends with status 1 and a message. On an idle machine I expect get_latest_scan to be answered first in nearly every run, because check_auth has to start a process and the other command does not.

@@ -7,13 +7,19 @@
 // Times get_latest_scan (no process; a nine-client scan is stored) and
 // check_auth (one `quillet whoami --json` of a person signed in, in a home
 // of its own) through Bridge::Offer, and `quillet whoami --json` run alone,
-// the runs taking turns. Prints the medians and the targets, and beside them
+// the runs taking turns. Each round also offers the two commands together, to
+// see whether the framework's thread stays free: how long the offer of
+// check_auth holds it, and how soon get_latest_scan is answered while
+// check_auth waits for quillet. Prints the medians, the 95th percentiles and
+// the targets, and beside them
 // get_latest_scan dispatched on this thread, without the bridge.
 #include <stdlib.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -41,6 +47,26 @@
   std::sort(v.begin(), v.end());
   size_t n = v.size();
   return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The 95th percentile by nearest rank: the largest value when there are
+// fewer than 20.
+double p95(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  size_t rank = (v.size() * 95 + 99) / 100;
+  return v[rank - 1];
+}
+
+// One line of the table: the median, then the 95th percentile.
+void printRow(const char* label, const std::vector<double>& us) {
+  std::printf("  %-42s %10.1f us %10.1f us\n", label, median(us), p95(us));
+}
+
+// Whether the command was answered with a value; prints why when it was not.
+bool succeeded(const char* command, const std::optional<desktop::framework::RecordingReply::Answer>& answer) {
+  if (answer && *answer) return true;
+  std::fprintf(stderr, "bench_bridge: %s: %s\n", command, answer ? answer->error().c_str() : "no reply");
+  return false;
 }
 
 // A scan of the size a real machine gives: nine clients, a few servers each.
@@ -83,10 +109,7 @@
   bridge.Offer(command, nlohmann::json::object(), reply);
   auto answer = reply->Wait();
   auto elapsed = Clock::now() - start;
-  if (!answer || !*answer) {
-    std::fprintf(stderr, "bench_bridge: %s: %s\n", command, answer ? answer->error().c_str() : "no reply");
-    return -1;
-  }
+  if (!succeeded(command, answer)) return -1;
   return micros(elapsed);
 }
 
@@ -97,6 +120,33 @@
   auto elapsed = Clock::now() - start;
   if (!result || !*result) return -1;
   return micros(elapsed);
+}
+
+// What the two commands cost when offered together, in microseconds.
+struct Overlap {
+  double held = 0;           // the offer of check_auth, until this thread is free again
+  double quick = 0;          // get_latest_scan, from its offer to its reply
+  bool quick_first = false;  // check_auth was still unanswered after that reply
+};
+
+// Offers check_auth, which waits for quillet, and at once get_latest_scan,
+// which does not, both on this thread as the framework would; nothing after
+// printing why when a reply is an error.
+std::optional<Overlap> overlap(desktop::bridge::Bridge& bridge) {
+  auto slow = std::make_shared<desktop::framework::RecordingReply>();
+  auto quick = std::make_shared<desktop::framework::RecordingReply>();
+  auto start = Clock::now();
+  bridge.Offer("check_auth", nlohmann::json::object(), slow);
+  auto offered = Clock::now();
+  bridge.Offer("get_latest_scan", nlohmann::json::object(), quick);
+  auto quick_answer = quick->Wait();
+  auto answered = Clock::now();
+  bool quick_first = slow->Answers() == 0;
+  // Outside the clock, and before any return: the next run must not share
+  // the machine with this check_auth.
+  auto slow_answer = slow->Wait();
+  if (!succeeded("get_latest_scan", quick_answer) || !succeeded("check_auth", slow_answer)) return std::nullopt;
+  return Overlap{micros(offered - start), micros(answered - offered), quick_first};
 }
 
 double runAlone(const std::string& quillet) {
@@ -137,38 +187,55 @@
   desktop::bridge::Bridge bridge(app);
 
   orvane::bench::PrintLoadAverage();
-  std::vector<double> scan_us, direct_us, auth_us, alone_us;
+  std::vector<double> scan_us, direct_us, auth_us, alone_us, held_us, busy_us;
+  int quick_first = 0;  // counted runs in which get_latest_scan overtook check_auth
   // One round of each first, not counted, so that quillet is in the page cache.
   for (int i = 0; i <= runs; ++i) {
-    // Each pair in turn order, so that neither side always runs first.
+    // Each pair in turn order, so that neither side always runs first; the
+    // two commands together come last in one round and first in the next.
     double scan, here, auth, alone;
+    std::optional<Overlap> both;
     if (i % 2 == 0) {
       scan = roundTrip(bridge, "get_latest_scan");
       here = direct(app, "get_latest_scan");
       auth = roundTrip(bridge, "check_auth");
       alone = runAlone(quillet);
+      both = overlap(bridge);
     } else {
+      both = overlap(bridge);
       here = direct(app, "get_latest_scan");
       scan = roundTrip(bridge, "get_latest_scan");
       alone = runAlone(quillet);
       auth = roundTrip(bridge, "check_auth");
     }
-    if (scan < 0 || here < 0 || auth < 0 || alone < 0) return 1;
+    if (scan < 0 || here < 0 || auth < 0 || alone < 0 || !both) return 1;
     if (i == 0) continue;
     scan_us.push_back(scan);
     direct_us.push_back(here);
     auth_us.push_back(auth);
     alone_us.push_back(alone);
-  }
-
-  double scan = median(scan_us), here = median(direct_us), auth = median(auth_us), alone = median(alone_us);
-  std::printf("%d runs each, medians:\n", runs);
-  std::printf("  %-34s %10.1f us\n", "get_latest_scan through the bridge", scan);
-  std::printf("  %-34s %10.1f us\n", "get_latest_scan on this thread", here);
-  std::printf("  %-34s %10.1f us\n", "check_auth through the bridge", auth);
-  std::printf("  %-34s %10.1f us\n", "quillet whoami --json alone", alone);
+    held_us.push_back(both->held);
+    busy_us.push_back(both->quick);
+    // A run in which check_auth came first still counts in busy_us: a bridge
+    // that makes get_latest_scan wait gives just such runs.
+    if (both->quick_first) ++quick_first;
+  }
+
+  std::printf("%d runs each, medians and 95th percentiles:\n", runs);
+  printRow("get_latest_scan through the bridge", scan_us);
+  printRow("get_latest_scan on this thread", direct_us);
+  printRow("check_auth through the bridge", auth_us);
+  printRow("quillet whoami --json alone", alone_us);
+  printRow("check_auth, this thread held by the offer", held_us);
+  printRow("get_latest_scan offered after check_auth", busy_us);
+  std::printf("offered together, get_latest_scan was answered first in %d of %d runs\n", quick_first, runs);
   std::printf("\n");
+
+  double scan = median(scan_us), auth = median(auth_us), alone = median(alone_us);
+  double held = median(held_us), busy = median(busy_us);
   orvane::bench::PrintTarget("get_latest_scan (us)", scan, "under 50", scan < 50);
   orvane::bench::PrintTarget("check_auth - alone (us)", auth - alone, "under 1000", auth - alone < 1000);
+  orvane::bench::PrintTarget("check_auth offer (us)", held, "under 50", held < 50);
+  orvane::bench::PrintTarget("get_latest_scan busy (us)", busy, "under 50", busy < 50);
   return 0;
 }
